Text in the "Symbol" face does not always draw the right characters. Greek letters and the common operators work, but other Symbol codes come out as plain Latin characters. Examples are the real and imaginary part signs, the angle brackets, the pieces of tall brackets and integrals, the line extenders and the second set of trade mark signs. The face is also recognised only when spelled exactly "Symbol", so "symbol" or "SYMBOL" draws ordinary letters. Please make these codes and spellings draw the proper symbols. Codes that already work must keep their characters.

Text in the Symbol face is drawn by translating each byte into the Unicode character it stands for and then using an ordinary sans family. The translation of a single byte is `SymbolCodePoint`. It handles Latin letters through two 26-entry tables and sends everything else to a `switch`, whose `default` returns the byte unchanged.

That `default` is right for digits, which are the same in both encodings. It is wrong for a Symbol code that the `switch` simply lacks. The cases jump from 0xBC to 0xC0, from 0xC0 to 0xC4, from 0xE0 to 0xE5 and from 0xE5 to 0xF2, and they stop there. In the lower half 0x60 is missing too. Each of these bytes except 0xF0 and 0xFF has a glyph of its own in the Symbol encoding, but today it is read as a Latin-1 character.

Take 0xC2, the real part sign. No case matches, so the function returns 0xC2, which is a capital A with a circumflex. The imaginary part sign at 0xC1 becomes an A with an acute accent. The result looks like a plausible letter instead of a missing glyph, so the mistake is easy to overlook in a formula.

The second problem is how the face is recognised. `Place` compares `sel.state.font.face` with "Symbol" exactly, and `MapFontFace` makes the same comparison separately. With the face "symbol", `Place` leaves the text as it is and `MapFontFace` hands the name to Qt. A lowercase "a" is then drawn as a Latin a, not as alpha. Classic face names are not normally distinguished by case, so I want the spelling to stop mattering here.

For the missing codes, the smallest step is to add more cases. Once the gaps are filled, though, the bytes from 0xA1 to 0xFE form one continuous block in which only 0xF0 has no assigned character. A `switch` over that block would be about ninety consecutive cases, where a forgotten code is as hard to notice as it is now. The function already uses tables for the letters, so I follow that pattern with a third table named `high`.

The table has 94 entries, one for each byte from 0xA1 to 0xFE, and it is indexed by the offset from 0xA1. I lay it out so that every row after the first starts at a multiple of eight, with a comment giving the row's first byte and the names of its characters. The names that stand beside the present cases are therefore still there for a reader, and a wrong position can be checked row by row.

The few punctuation codes below 0x80 stay in the `switch`, because they are scattered among characters that keep their own meaning. Only 0x60 joins them. It is the bar that extends a square root, and I map it to the overline 0x203E, because Unicode has no dedicated character for a radical extender. A backquote in a Symbol text therefore changes its appearance, which is intended.

Some of the new values need a choice. The angle brackets at 0xE1 and 0xF1 get the mathematical brackets 0x27E8 and 0x27E9. The older 0x2329 and 0x232A are canonically equivalent to East Asian punctuation, so a fallback font may draw them full width. The sans-serif registered, copyright and trade mark signs at 0xE2 to 0xE4 share the characters of 0xD2 to 0xD4, since Unicode does not separate the serif and sans forms.

I deliberately keep three bytes as they are. 0xF0 has no portable meaning, so its table entry is 0xF0 itself. 0xFF lies outside the table and still reaches the `default`. Some versions of the encoding put a euro sign at 0xA0, but that value is also the Latin-1 no-break space. Turning a space into a currency sign could surprise existing texts, so the table starts at 0xA1.

Two concrete bytes show the effect. For 0xC2 the present code returns 0xC2, and the table returns entry 33, which is 0x211C, the real part sign. For 0xB9 the present case returns 0x2260, not equal, and entry 24 of the table is also 0x2260. All the values that the `switch` gives today for the upper half have to appear in the table at the right offset, because that is what keeps existing labels unchanged.

For the face name I add one helper, `IsSymbolFace`, and call it from both `Place` and `MapFontFace`. If only one of them accepted other spellings, the text would be translated but set in whatever family Qt finds for the name, or the reverse. The helper folds ASCII capitals with `std::equal` over a `std::string_view`, which needs one more standard include. It builds no `QString`, which matters because `Place` runs for each piece of text that is measured or drawn.

I leave the other names in `MapFontFace` case-sensitive. A differently spelled "arial" may well deserve the same treatment, but that would change which family ordinary text is set in, and it has nothing to do with symbols. The comment there has to say that the Symbol face is now the exception. The comment above `SymbolCodePoint` also has to mention three tables, since it speaks of two.

Translation happens before the text is measured, so the width follows the character actually drawn. A label that contains one of the newly mapped codes may therefore take a different width than today, and centred or right-aligned labels shift accordingly. The sans family may lack some bracket pieces. In that case Qt's usual fallback probably supplies them from another installed font, and that still has to be checked on the target systems.

Tests should pin a value from each filled gap, for example 0xBF, 0xC3, 0xE1, 0xEF and 0xFE, together with 0x60. They should also cover both ends of the table and bytes that stay themselves, such as 0xA0, 0xF0, 0xFF and a digit. Checking the previously mapped codes against their present values guards against a shifted row. For the face, the text extent of the same string under "Symbol" and "SYMBOL" should be equal.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/Clip.h"
@@ -330,8 +331,10 @@
     return s;
 }
 
-// Letters index the two tables by their offset from 'A' or 'a', so 'C' reads upper[2]. Other bytes
-// go through the switch, and any byte not listed, such as a digit, is returned unchanged.
+// Letters index the first two tables by their offset from 'A' or 'a', so 'C' reads upper[2]. Bytes
+// 0xA1 to 0xFE index the third by their offset from 0xA1, so 0xB9 reads high[24]. Other bytes go
+// through the switch, and any byte not listed there, such as a digit, is returned unchanged. 0xA0
+// is among those: it stays the no-break space it is in Latin-1.
 char32_t SymbolCodePoint(unsigned char c) {
     // Latin letters in the order of their Greek counterparts.
     static const char32_t upper[26] = {0x391, 0x392, 0x3A7, 0x394, 0x395, 0x3A6, 0x393, 0x397, 0x399,
@@ -340,10 +343,38 @@
     static const char32_t lower[26] = {0x3B1, 0x3B2, 0x3C7, 0x3B4, 0x3B5, 0x3C6, 0x3B3, 0x3B7, 0x3B9,
                                        0x3D5, 0x3BA, 0x3BB, 0x3BC, 0x3BD, 0x3BF, 0x3C0, 0x3B8, 0x3C1,
                                        0x3C3, 0x3C4, 0x3C5, 0x3D6, 0x3C9, 0x3BE, 0x3C8, 0x3B6};
+    // Each comment gives the first byte of the row below it and names the row's characters.
+    static const char32_t high[94] = {
+        // 0xA1: hooked upsilon, prime, less or equal, fraction slash, infinity, florin, club
+        0x3D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x192, 0x2663,
+        // 0xA8: diamond, heart, spade, arrows: left-right, left, up, right, down
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+        // 0xB0: degree, plus-minus, double prime, greater or equal, times, proportional, partial, bullet
+        0xB0, 0xB1, 0x2033, 0x2265, 0xD7, 0x221D, 0x2202, 0x2022,
+        // 0xB8: divide, not equal, identical, almost equal, ellipsis, line extenders (2), return arrow
+        0xF7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+        // 0xC0: aleph, imaginary part, real part, script p, circled times and plus, empty set, intersection
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+        // 0xC8: union, superset, superset or equal, not subset, subset, subset or equal, in, not in
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        // 0xD0: angle, nabla, registered, copyright, trade mark, product, square root, dot operator
+        0x2220, 0x2207, 0xAE, 0xA9, 0x2122, 0x220F, 0x221A, 0x22C5,
+        // 0xD8: not, and, or, double arrows: left-right, left, up, right, down
+        0xAC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+        // 0xE0: lozenge, left angle, sans registered, copyright and trade mark, sum, left paren top, middle
+        0x25CA, 0x27E8, 0xAE, 0xA9, 0x2122, 0x2211, 0x239B, 0x239C,
+        // 0xE8: left paren bottom, left bracket top, middle, bottom, left brace top, middle, bottom, extender
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+        // 0xF0: unassigned (kept), right angle, integral, its top, extender, bottom, right paren top, middle
+        0xF0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+        // 0xF8: right paren bottom, right bracket top, middle, bottom, right brace top, middle, bottom
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD};
     if (c >= 'A' && c <= 'Z')
         return upper[c - 'A'];
     if (c >= 'a' && c <= 'z')
         return lower[c - 'a'];
+    if (c >= 0xA1 && c <= 0xFE)
+        return high[c - 0xA1];
     switch (c) {
     case 0x22: return 0x2200;  // for all
     case 0x24: return 0x2203;  // there exists
@@ -353,70 +384,22 @@
     case 0x40: return 0x2245;  // approximately equal
     case 0x5C: return 0x2234;  // therefore
     case 0x5E: return 0x22A5;  // perpendicular
+    case 0x60: return 0x203E;  // radical extender, as an overline
     case 0x7E: return 0x223C;  // tilde operator
-    case 0xA1: return 0x3D2;
-    case 0xA2: return 0x2032;  // prime
-    case 0xA3: return 0x2264;  // less or equal
-    case 0xA4: return 0x2044;  // fraction slash
-    case 0xA5: return 0x221E;  // infinity
-    case 0xA6: return 0x192;
-    case 0xA7: return 0x2663;
-    case 0xA8: return 0x2666;
-    case 0xA9: return 0x2665;
-    case 0xAA: return 0x2660;
-    case 0xAB: return 0x2194;
-    case 0xAC: return 0x2190;
-    case 0xAD: return 0x2191;
-    case 0xAE: return 0x2192;
-    case 0xAF: return 0x2193;
-    case 0xB0: return 0xB0;    // degree
-    case 0xB1: return 0xB1;    // plus-minus
-    case 0xB2: return 0x2033;  // double prime
-    case 0xB3: return 0x2265;  // greater or equal
-    case 0xB4: return 0xD7;    // times
-    case 0xB5: return 0x221D;  // proportional
-    case 0xB6: return 0x2202;  // partial
-    case 0xB7: return 0x2022;  // bullet
-    case 0xB8: return 0xF7;    // divide
-    case 0xB9: return 0x2260;  // not equal
-    case 0xBA: return 0x2261;  // identical
-    case 0xBB: return 0x2248;  // almost equal
-    case 0xBC: return 0x2026;  // ellipsis
-    case 0xC0: return 0x2135;
-    case 0xC4: return 0x2297;
-    case 0xC5: return 0x2295;
-    case 0xC6: return 0x2205;  // empty set
-    case 0xC7: return 0x2229;
-    case 0xC8: return 0x222A;
-    case 0xC9: return 0x2283;
-    case 0xCA: return 0x2287;
-    case 0xCB: return 0x2284;
-    case 0xCC: return 0x2282;
-    case 0xCD: return 0x2286;
-    case 0xCE: return 0x2208;
-    case 0xCF: return 0x2209;
-    case 0xD0: return 0x2220;  // angle
-    case 0xD1: return 0x2207;  // nabla
-    case 0xD2: return 0xAE;
-    case 0xD3: return 0xA9;
-    case 0xD4: return 0x2122;
-    case 0xD5: return 0x220F;  // product
-    case 0xD6: return 0x221A;  // square root
-    case 0xD7: return 0x22C5;  // dot operator
-    case 0xD8: return 0xAC;    // not
-    case 0xD9: return 0x2227;
-    case 0xDA: return 0x2228;
-    case 0xDB: return 0x21D4;
-    case 0xDC: return 0x21D0;
-    case 0xDD: return 0x21D1;
-    case 0xDE: return 0x21D2;
-    case 0xDF: return 0x21D3;
-    case 0xE0: return 0x25CA;
-    case 0xE5: return 0x2211;  // sum
-    case 0xF2: return 0x222B;  // integral
     default: return c;
     }
 }
+
+namespace {
+// Whether a face name asks for the Symbol face, in any mix of capitals and small letters. Choosing
+// the family and translating the text both ask here, so they never disagree about a spelling.
+bool IsSymbolFace(const std::string& face) {
+    constexpr std::string_view kSymbol = "symbol";
+    return std::equal(face.begin(), face.end(), kSymbol.begin(), kSymbol.end(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    });
+}
+} // namespace
 
 std::string SymbolToUnicode(const std::string& text) {
     // Decoding first means each character below 256 is remapped, whether it came from ASCII, from
@@ -438,11 +421,11 @@
 // ---- Fonts -------------------------------------------------------------------------------
 
 QString MapFontFace(const std::string& face) {
-    // Matching is exact and case-sensitive. An empty face and "Symbol" both get the sans family,
-    // because symbol glyphs come from SymbolToUnicode instead. Any name not listed is passed to Qt
-    // unchanged.
+    // Matching is exact and case-sensitive, except that the Symbol face is known in any case. An
+    // empty face and the Symbol face both get the sans family, because symbol glyphs come from
+    // SymbolToUnicode instead. Any name not listed is passed to Qt unchanged.
     if (face.empty() || face == "Arial" || face == "MS Sans Serif" || face == "Helvetica" ||
-        face == "Symbol")
+        IsSymbolFace(face))
         return QStringLiteral("Liberation Sans");
     if (face == "Times New Roman")
         return QStringLiteral("Liberation Serif");
@@ -603,7 +586,7 @@
         // from the font, not from the text.
         TextRun run;
         run.at = p;
-        run.text = sel.state.font.face == "Symbol" ? SymbolToUnicode(utf8) : utf8;
+        run.text = IsSymbolFace(sel.state.font.face) ? SymbolToUnicode(utf8) : utf8;
         const QFontMetrics& m = font->metrics;
         run.width = font->Shape(run.text).width;
         run.ascent = m.ascent();
